Input scripts can press, drag, type and touch, but they cannot turn the mouse wheel, so a scripted run cannot exercise anything that scrolls by wheel. Add a `wheel AMOUNT` event, positive for up and negative for down, with fractions allowed. An amount that is missing, malformed, zero or beyond 100 either way should be refused, and the unknown-event message should list `wheel`.

The engine already understands wheel input: `RawInput` has a `Scroll` kind and a `scroll` field, where positive means the wheel turned up, and the engine passes such input on as `ScrollWheel` GUI events. The script parser is what lacks a way to produce it. No branch of the verb chain matches a wheel verb, so the line "12 wheel -3" falls through to the final `else` and is refused with "unknown event 'wheel'" followed by the list of accepted verbs. A drag is no substitute, because it presses the pointer and so exercises a different path in the GUI.

I add one branch next to the existing verbs. It fills a `ScriptEvent` with the step, the `Scroll` kind and the amount. With it, "12 wheel -3" gives a single event at step 12 whose `scroll` is -3. The verb takes no position, because `RawInput` documents `x` and `y` for the pointer and finger kinds only. The name `wheel` says which device is meant and cannot be mistaken for a drag that scrolls a list.

The amount needs its own parser. `parseInteger` would refuse 0.5, yet `scroll` is a float and a fractional movement is reasonable. `parseCoord` would accept a "px" suffix and would describe a bad amount as a bad coordinate. `parseScroll` therefore reads a float directly and checks it the way its neighbours check their numbers: the word must not be empty, the conversion must succeed, and it must use up the whole word. Reading straight into a float also means that no value is tested as a double and then rounded to zero afterwards.

"12 wheel 0" is refused, since an event that moves nothing is almost certainly a mistake in the script. NaN needs an explicit test because comparing it with the limit is always false. I cap the size at 100 either way, which is far more than a turn of the wheel within one step should need, and still catches a pixel distance typed by mistake. So 100 and -100 pass, while 100.5 is refused. A missing amount reaches the parser as an empty word and gets the same message, with nothing between the quotes. Anything after the amount goes to `expectEnd`, so "12 wheel 1 2" fails instead of silently losing the 2.

The zoom should not change the amount, because the player converts only positions; a test with a zoom of 2 is a cheap way to pin that down. Other tests should cover a positive, a negative and a fractional amount, both limits, and refusal of zero, "nan", "3px", a missing amount and a trailing word. The list of verbs in the unknown-event message has to gain `wheel` too, otherwise it would mislead anyone who mistypes it. The format summary in `InputScript.h` does not mention the verb, so the comment in the new branch states its form and sign.

@@ -81,6 +81,23 @@
     throw LineError("bad coordinate '" + std::string(word.substr(0, 40)) + "'");
   }
   return {value, pixels};
+}
+
+// The most one line may turn the wheel, either way.
+constexpr float MAX_SCROLL = 100;
+
+// Reads how far the wheel turns; fractions are allowed. Zero is refused, since such an event would
+// move nothing and is most likely a slip in the script.
+float parseScroll(std::string_view word) {
+  float value = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // As for coordinates, "nan" is read as a number and would pass the size comparison.
+  if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
+      value == 0 || std::abs(value) > MAX_SCROLL) {
+    throw LineError("the wheel amount must be a number from -100 to 100 other than 0, not '" +
+                    std::string(word.substr(0, 40)) + "'");
+  }
+  return value;
 }
 
 // Aliases match by exact spelling and replace the name before SDL looks it up; other names go to
@@ -256,11 +273,20 @@
     e.step = step;
     e.input.kind = RawInput::Kind::FocusLost;
     out.push_back(e);
+  } else if (verb == "wheel") {
+    // "wheel AMOUNT": positive turns the wheel up (away from the user), negative down. The amount
+    // is no position, so the zoom does not apply to it.
+    ScriptEvent e;
+    e.step = step;
+    e.input.kind = RawInput::Kind::Scroll;
+    e.input.scroll = parseScroll(nextWord(rest));
+    expectEnd(rest);
+    out.push_back(e);
   } else if (verb.empty()) {
     throw LineError("event missing after the step");
   } else {
     throw LineError("unknown event '" + std::string(verb.substr(0, 40)) +
-                    "' (tap, drag, key, keydown, keyup, text, tab, finger, blur)");
+                    "' (tap, drag, key, keydown, keyup, text, tab, finger, blur, wheel)");
   }
 }
 
